The read-failure tests import only S3.DAE, which the storage already holds. Nothing checks that a new recording whose import fails on a bad disk gets no verdict, or that the next clean import stores it. A recording booked wrongly there is lost to the user. Please cover new recordings too: after each failed import, a clean import must leave one whole copy that the index lists. The import of a stored file should also show that it leaves FILES as it was. A run that ends before its road must fail the test instead of passing on an earlier run's result.

The import road calls `ImportFile` on `folder + "/S3.DAE"`, and the fixture has already stored S3.DAE. Its clean run therefore answers `STORE_IMPORTED_ALREADY`. Every planned failure is spread over the calls of that one path, which reads the source and then finds that the storage holds it. The reads that belong to storing a file for the first time are never made, so they never fail either.

A new recording is the case that matters most to a user. If a failed read led to a verdict on it, the import list would book that verdict for good, and the recording would never be taken. With S3.DAE the stored copy exists whatever the import answers, so the present test cannot notice such a loss.

The second weakness is in the helper `Run`. It checks `run.reported` and then parses `dir_ / "outcome"`, but the road can return before it writes that file. When `storage.Open()` fails in the import road, the body returns 101, and `FaultRun` carries that value as the exit code. The child still reaches its end and reports, so the existing expectation probably holds.

Take two runs in a row as an example. The first writes the number for `STORE_IO_ERROR` to `outcome`, and the second ends with exit code 101. Today the second call to `Run` reads the first run's number, returns `STORE_IO_ERROR`, and the loop counts another failed read. With the new helper, `outcome` is emptied before the child starts, the check of the exit code fails, and the call returns -1.

The same early end in the very first run behaves differently today. No `outcome` exists then, `ReadFileBytes` gives an empty string, and `std::stoi` throws. Returning -1 for an empty outcome replaces that exception with a plain failed expectation that shows the exit code. Since -1 comes only together with a failed expectation, no loop can mistake it for a good answer.

I keep `Run` with its present signature, because the open and rebuild tests need nothing more than the name of a road. The shared work moves to `RunWith`, which takes the whole argument list, and `RunImport` adds the source's name as the third argument. Changing `Run` itself to take a list would touch every call for no gain. Fixing a second file name inside the road would not be enough, because the new test needs many different sources.

It needs many because an import changes the storage. If one new recording served all plans, the first successful import would turn it into a stored file, and later plans would go down the path of S3.DAE again. Rebuilding the fixture for each plan would avoid that, but it would repeat the creation of the storage and three imports each time. A fresh recording per plan, made with `SmallRecording` and its own number, keeps every planned import a first import at little cost.

The numbers start above 100, so they stay clear of the names S1.DAE to S3.DAE that the fixture writes. The clean run that counts the calls uses S101.DAE, and the first plan uses S102.DAE. The index grows by one file per plan, so the call counts may drift slightly from those of the clean run. A plan may then fire nothing at all, and I allow for that: such a run must answer `STORE_OK`, just as a clean import does.

I do not demand `STORE_IO_ERROR` from every failing import of a new file. Once reads of the index fail as well, another error is a fair answer, and the property that matters is that `IsContentVerdict` is false. An import can also succeed when the failure falls on a read that it tolerates, so `STORE_OK` is accepted too. To keep the loop from passing emptily, the test expects at least one import to have failed.

The strongest check is the clean import of the same source right after the planned one. Suppose S102.DAE fails with `STORE_IO_ERROR`. The next import must then answer `STORE_OK`. If it answered `STORE_IMPORTED_ALREADY`, the failed run would have left rows behind, and any other answer would mean that it had damaged something. If the planned run itself answered `STORE_OK`, the second import must say `STORE_IMPORTED_ALREADY`, which confirms that the first answer was true.

An answer alone does not prove that the bytes arrived. `ListedCopies` therefore compares every file below `storage/FILES` with the source and counts those that are equal and whose path stands in the index's `file_path` rows. The expected count is one: zero would mean a missing, truncated or unlisted copy, and two would mean the recording was stored twice. I search for the path inside the query's text, so the helper does not depend on how the rows are separated.

I considered requiring that FILES be unchanged directly after a failed import of a new file. The storage's header says that a failed import may place a copy it cannot remove, and that the next import clears such copies when no row names them. A check at that moment would forbid something the storage allows. I look only after the clean import, and I count only copies that the index lists, so a stray file does not decide the result.

For S3.DAE the situation is simpler, because that recording is stored from the start and no import of it should place anything. There I add the comparison of the names below FILES with `files_` after each planned failure. It catches an import that takes a failed lookup for a missing row and stores the recording again. The existing expectation on `IsContentVerdict` and the count of I/O errors stay.

The comments have to follow. The one above the road describes the import as S3.DAE only and leaves out the open road, so it should name all three roads and the extra argument. The opening comment should say that the rule holds for new files as well. The extra cost is two child runs per plan on small recordings, which seems reasonable beside the rebuild test.

@@ -1,6 +1,7 @@
 // A stored or imported file whose reads fail is never judged by what the failed reads left: with
 // the failure made at the readers' own reads (every read from the Nth on, the disk gone bad), an
-// import never answers with a verdict on the file (which the import list would book for good), and
+// import never answers with a verdict on the file (which the import list would book for good),
+// whether the file is stored already or new, and the next clean import stores a new one; and
 // a rebuild stops with the old index and every file where it was, never moving a good file to
 // TRASH; a clean rebuild after it keeps every file. A storage whose index could not be read at its
 // open is unreadable, never damaged.
@@ -25,9 +26,10 @@
   return names;
 }
 
-// args: the fixture folder (storage/ with three stored files, their sources S1..S3.DAE beside it)
-// and the road: "import" (S3.DAE again: read whole, then found stored already) or "rebuild". The
-// result goes to folder/outcome.
+// args: the fixture folder (storage/ with three stored files, their sources S1..S3.DAE beside it),
+// the road ("open", "import" or "rebuild") and, for "import", the name of the source in the folder
+// (S3.DAE again: read whole, then found stored already; a new recording: read whole, then stored).
+// The result goes to folder/outcome.
 VT_FAULT_ROAD(ReadFailureVerdict) {
   const std::string folder = road.args()[0];
   CVTDataStorage storage;
@@ -43,7 +45,8 @@
   } else if (road.args()[1] == "import") {
     if (storage.Open() != STORE_OK) return 101;
     std::string copy;
-    result = road.Run([&] { return storage.ImportFile(folder + "/S3.DAE", &copy); });
+    const std::string source = folder + "/" + road.args()[2];
+    result = road.Run([&] { return storage.ImportFile(source, &copy); });
     storage.Close();
   } else {
     result = road.Run([&] { return storage.RebuildIndex("Main"); });
@@ -65,11 +68,45 @@
 
   int Run(const char* road, const std::optional<vt_test::FaultPlan>& plan, int64_t* fired = nullptr,
           std::map<std::string, int64_t>* counts = nullptr) {
-    const auto run = vt_test::RunFaultRoad("ReadFailureVerdict", {dir_.path(), road}, plan);
+    return RunWith({dir_.path(), road}, plan, fired, counts);
+  }
+
+  // The import road for a source in the fixture folder.
+  int RunImport(const std::string& source, const std::optional<vt_test::FaultPlan>& plan,
+                int64_t* fired = nullptr, std::map<std::string, int64_t>* counts = nullptr) {
+    return RunWith({dir_.path(), "import", source}, plan, fired, counts);
+  }
+
+  // The result a road told; -1, and the test failed, when its child ended before it told one (an
+  // earlier run's outcome is emptied first, so that it is never taken for this run's).
+  int RunWith(const std::vector<std::string>& args, const std::optional<vt_test::FaultPlan>& plan,
+              int64_t* fired, std::map<std::string, int64_t>* counts) {
+    EXPECT_TRUE(vt_test::WriteFileBytes(dir_ / "outcome", ""));
+    const auto run = vt_test::RunFaultRoad("ReadFailureVerdict", args, plan);
     EXPECT_TRUE(run.reported) << "crashed (exit " << run.exitCode << ")";
+    EXPECT_EQ(run.exitCode, 0) << "the child ended before its road, or could not tell the result";
     if (fired) *fired = run.fired;
     if (counts) *counts = run.counts;
-    return std::stoi(vt_test::ReadFileBytes(dir_ / "outcome"));
+    const std::string outcome = vt_test::ReadFileBytes(dir_ / "outcome");
+    return outcome.empty() ? -1 : std::stoi(outcome);
+  }
+
+  // Writes a recording of its own (number n) into the fixture folder; returns its name there.
+  std::string NewRecording(uint32_t n) {
+    const std::string name = "S" + std::to_string(n) + ".DAE";
+    dir_.Write(name, store_test::SmallRecording(n));
+    return name;
+  }
+
+  // How many files under FILES hold the source's bytes, whole, and are listed by the index.
+  int ListedCopies(const std::string& source) {
+    const std::string bytes = vt_test::ReadFileBytes(dir_ / source);
+    const std::string rows =
+        QueryStoreDatabase(dir_ / "storage/fileidx.db", "SELECT file_path FROM file ORDER BY 1;");
+    int copies = 0;
+    for (const auto& [name, stored] : store_test::FilesBelow(dir_ / "storage/FILES"))
+      copies += (stored == bytes && rows.find(name) != std::string::npos) ? 1 : 0;
+    return copies;
   }
 
   vt_test::TempFolder dir_;
@@ -91,15 +128,42 @@
 TEST_F(ReadFailureVerdict, AnImportWhoseReadsFailGivesNoVerdictOnTheFile) {
   VT_REQUIRE_FAULTS();
   std::map<std::string, int64_t> counts;
-  ASSERT_EQ(Run("import", std::nullopt, nullptr, &counts), STORE_IMPORTED_ALREADY);
+  ASSERT_EQ(RunImport("S3.DAE", std::nullopt, nullptr, &counts), STORE_IMPORTED_ALREADY);
   int ioErrors = 0;
   for (const vt_test::FaultPlan& plan : FromEveryRead(counts)) {
     SCOPED_TRACE(plan.Text());
-    const int result = Run("import", plan);
+    const int result = RunImport("S3.DAE", plan);
     EXPECT_FALSE(CVTDataStorage::IsContentVerdict(result)) << result;
+    EXPECT_EQ(NamesBelow(dir_ / "storage/FILES"), files_);
     ioErrors += result == STORE_IO_ERROR ? 1 : 0;
   }
   EXPECT_GT(ioErrors, 0) << "no read of the file failed";
+}
+
+// A recording the storage does not hold yet, another one for each plan so that every import is a
+// first one: a failed import gives no verdict and leaves no row, so that the next clean import
+// stores the file; one that succeeded in spite of the plan is found stored by the next.
+TEST_F(ReadFailureVerdict, ANewFileWhoseImportFailedIsStoredByTheNextImport) {
+  VT_REQUIRE_FAULTS();
+  uint32_t number = 100;  // the fixture's own are S1..S3.DAE
+  std::map<std::string, int64_t> counts;
+  ASSERT_EQ(RunImport(NewRecording(++number), std::nullopt, nullptr, &counts), STORE_OK);
+  int failures = 0;
+  for (const vt_test::FaultPlan& plan : FromEveryRead(counts)) {
+    SCOPED_TRACE(plan.Text());
+    const std::string source = NewRecording(++number);
+    int64_t fired = 0;
+    const int result = RunImport(source, plan, &fired);
+    EXPECT_TRUE(fired > 0 || result == STORE_OK) << result;
+    if (result != STORE_OK) {
+      ++failures;
+      EXPECT_FALSE(CVTDataStorage::IsContentVerdict(result)) << result;
+    }
+    const int again = RunImport(source, std::nullopt);
+    EXPECT_EQ(again, result == STORE_OK ? STORE_IMPORTED_ALREADY : STORE_OK);
+    EXPECT_EQ(ListedCopies(source), 1);
+  }
+  EXPECT_GT(failures, 0) << "no import of a new file failed";
 }
 
 // One failed read while the index is opened and its status read, at each read of the road: the
